Once the scratch file has refused a person record, no later record of that notification can be stored. The walk still builds the text of every field of those later person records, and holds the values of records nested inside a field, only to discard them. For a large notification that is a lot of pointless work and memory. Person records that are read after such a failure should be matched, numbered and counted without their values being built. Mismatches, their record numbers, the step counts, the reported store failure and the common part's values must stay as they are.

The comment in KeepsValues states the present design: a store failure is deliberately not part of that test, so records go on being matched and counted after the scratch file refuses one. That is right, because a later mismatch, its number and the step counts are results in their own right. The cost is that matching and value building are tied together. PersonRecord hands NodeFlattener::FieldValue(field) to the matcher for each matched field, and KeepPerson then finds storeFailure_ non-empty, increments personSteps_ and does nothing with the values it was given.

Nested records have the same problem in a heavier form. RecordsInside calls NodeListToCString for every nested record, which returns a full vector of strings, and on success that vector goes into pending. All nested records of a field, and of the fields of one person record, are therefore held until the loop in the caller passes them to KeepPerson. After a store failure they are held only to be counted. RecordStore itself documents that it takes no more after a failed Add, so none of that text can become useful later.

The obvious shortcut is to add storeFailure_.empty() to KeepsValues, but that would be wrong. KeepsValues false means that records are skipped without being matched, so personSteps_ would stop and a mismatch after the failure would go unnoticed. What I need is a narrower state in which matching continues and only the text is left out. The condition for it already exists, since KeepPerson tests storeFailure_.empty(), so I can use the same test and need no new member.

For a record read from the stream, it is enough to make the Take call depend on that condition as well as on Step::Field. FieldMatcher's own contract allows this: a field whose value is not needed is left empty. The field still has to be expanded, because its entity references are checked during the expansion and because RecordsInside looks for nested records in it. Skipping the field with a search for records would be cheaper, but it would judge a nested record before the outer one has finished. Today the outer record's own mismatch wins, so I keep the expansion.

For a nested record, NodeListToCString offers no way to leave the values out. FieldMatcher does, and its header says that its result is exactly that of NodeListToCString. A small file-local function can therefore offer the record's significant children one by one, stop at the first mismatch, and otherwise call Finish to find a missing definition. It returns the mismatch or nothing. FirstChild and NextSibling already pass over blank text, so white space between fields cannot turn into a false Text problem. In pending, an empty vector stands for each record that matches, because the callers only loop over the entries and KeepPerson needs one call per record to count it.

Take a form whose insured list is A and B, and suppose storeFailure_ is already set. A record with A holding "x" and B holding "y" today builds both strings, and KeepPerson raises personSteps_ by one and drops them. With the condition in place neither string is built and personSteps_ still rises by one. Now let a nested record numbered 7 contain A and an undefined element C. Today values.error() gives UndefinedElement with the name C, and pendingNumber becomes 7. The matcher reports the same problem and name, pendingNumber is again 7, and the search stops there as before.

The moment of failure needs a check too. KeepPerson is the place where a person record reaches the store, and it runs once a record has been matched. If the refused record has nested ones waiting in pending, their values were built before the failure and they are simply counted. If the store has not failed, both places behave as they do now. I leave the common part's values alone, because they do not go through KeepPerson and callers can read them from Record().

A test should force a store failure and then follow it with matching records, a nested matching record and a mismatching one. It should pin PersonSteps(), PersonMismatch(), PersonMismatchNumber() and StoreFailure() to the values they have today. Forcing the failure probably needs a temporary folder that cannot be written and enough records to pass RecordStore's memory limit of 2 MiB. The comments in KeepsValues, PersonRecord and KeepPerson also need a few words, so that they say when values are no longer built.

@@ -12,12 +12,33 @@
 
 namespace tenvor {
 
+namespace {
+
+// Matches an expanded person record against the form's insured list without building its values.
+// Returns the mismatch NodeListToCString would give, or nothing when the record matches.
+std::optional<FieldMismatch> MatchRecord(XmlNode record, const FormEntry& form)
+{
+    FieldMatcher matcher(form, kInsuredList);
+    for (XmlNode child = record.FirstChild(); child; child = child.NextSibling()) {
+        if (matcher.Offer(child) == FieldMatcher::Step::Mismatch) {
+            return matcher.Mismatch();
+        }
+    }
+    matcher.Finish();
+    if (matcher.Failed()) {
+        return matcher.Mismatch();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NotificationWalk::NotificationWalk(const FormCatalogue& forms, XmlStream& stream) : forms_(forms), stream_(stream) {}
 
 bool NotificationWalk::KeepsValues() const
 {
     // A store failure is not part of this test, so records go on being matched and counted after
-    // the scratch file refuses one.
+    // the scratch file refuses one. The values of those later records are no longer built.
     return entitiesAcceptable_ && !commonMismatch_ && !personMismatch_;
 }
 
@@ -206,8 +227,9 @@
             more = stream_.Next();  // its references are too much text to resolve
             continue;
         }
-        // A field the matcher only skips is expanded anyway, for the records inside it.
-        if (step == FieldMatcher::Step::Field) {
+        // A field the matcher only skips is expanded anyway, for the records inside it. So is
+        // every field after a store failure, when its own value is not needed any more.
+        if (step == FieldMatcher::Step::Field && storeFailure_.empty()) {
             matcher.Take(NodeFlattener::FieldValue(field));
         }
         RecordsInside(field, pending, pendingMismatch, pendingNumber);
@@ -289,6 +311,17 @@
     }
     field.ForEachDescendant(kInsuredElementName, [&](XmlNode nested) {
         const int number = ++personCount_;
+        if (!storeFailure_.empty()) {
+            // The store takes no more records, so this one is only matched and counted. An empty
+            // list of values stands for it in pending.
+            pendingMismatch = MatchRecord(nested, *form_);
+            if (pendingMismatch) {
+                pendingNumber = number;
+                return false;  // the later records are not read
+            }
+            pending.emplace_back();
+            return true;
+        }
         auto values = flattener_.NodeListToCString(nested, kInsuredList, *form_, nullptr);
         if (!values) {
             pendingMismatch = values.error();
@@ -304,6 +337,7 @@
 {
     ++personSteps_;
     // Only the first store failure is kept. Later records still count as steps but are not added.
+    // Those read after the failure come here without their values.
     if (storeFailure_.empty() && !record_.insuredData.Add(values)) {
         storeFailure_ = record_.insuredData.Failure();
     }
